The ORIENTATION and BINDMARGIN lines of the job-information comment are worked out with a stand-in text, "UNKNOWN", that travels through the same variable as the device's real words and must be filtered out before writing. JOBTYPE compares "Fax" and "Form" twice, once for the word and once for deciding whether the job prints, and DUPLEXTYPE is a nested conditional. Please restructure how these four words are chosen, so that the mappings are easy to read and extend and a missing word cannot be mistaken for a real one. The job text must stay the same for all settings.

The ORIENTATION line is where the present shape hurts most. `WriteOrientation` starts with `value` set to "UNKNOWN", may overwrite it from two nested conditionals for booklets or from `OrientationWord` otherwise, may then swap it for image rotation, and finally compares it with "UNKNOWN" to decide whether to write. The absence of a word is represented by a word, and each step has to be written with that in mind.

The stand-in has spread to several places. `OrientationWord` returns it for a text it does not recognise, both booklet conditionals end in it, and the rotation step needs `value_or(value)` so that "UNKNOWN" survives a lookup that finds no row. The comment over `kRotationSwaps` exists largely to explain that fallback. If someone drops one of these pieces or misspells the text, a line with a meaningless orientation goes out to the device, and the compiler has nothing to say about it.

`WriteBindMargin` repeats the pattern on a smaller scale. It looks up `kBindMargins` with "UNKNOWN" as the fallback, replaces the result with "OFF" for posters and booklets, and then filters. Its comment warns that the override must come after the lookup. That ordering rule follows purely from keeping everything in one variable.

The `JOBTYPE` code in `Make` has a different weakness. `nonPrint` is computed by comparing the type with "Fax" and "Form", and the conditional just below compares the same two texts again to choose DIRECTFAX or FORMREGISTRATION. A further type that does not print would have to be added in both expressions. If only the word were added, the job would still get the lines guarded by `!nonPrint`, such as its copies.

The file already has the right tool for this. `WordOf` returns an `std::optional<std::string_view>` that is empty when an option has no row, and COLORMODE and NUP already use it with `value_or`. So I express the remaining option-to-word mappings as `OptionWord` tables and let the empty optional mean "no word" all the way to the point of writing.

For the job type I add `kNonPrintJobTypes`, which holds the "Fax" and "Form" rows alone. Whether the lookup finds a row decides `nonPrint`, and `value_or("PRINT")` gives the word, so one table answers both questions. I considered a table that also listed ordinary types with PRINT, but then having a row would no longer mean that the job prints nothing, and the second comparison would come back. `nonPrint` still starts as false, so a job whose "JobType" does not read keeps the same path.

For sides, `kDuplexTypes` has rows for "None" and "DuplexLongEdge", and the caller falls back to TUMBLE. A short-edge value, or any other value without a row, therefore still gives TUMBLE, as the comment above that code promises. The booklet branch comes first and still writes TUMBLE without looking at "Duplex".

For orientation I use three small tables: `kSheetWords` for jobs outside a booklet, and one for each binding edge, `kLeftTopBookletWords` and `kRightBottomBookletWords`. `BookletWord` picks the table by edge and returns nothing for any other edge. A single table keyed on a joined edge and orientation text would be shorter, but it would need an invented key format, and keeping two plain tables lets each be checked against the device's words at a glance.

The rotation condition also becomes easier to state. Today it spells out four combinations: a "Portrait" page with rotation "Portrait" or "All", and a "Landscape" page with rotation "Landscape" or "All". That is the same as saying that the page's orientation is one of the two known ones and the rotation is either "All" or equal to it. `IsImageTurned` says exactly that. The check for a known orientation has to stay, because two empty texts are equal, and so are two identical unfamiliar texts, and neither pair may cause a swap.

Taking a concrete case, consider a "Portrait" page with "2Up", no booklet and rotation "All". Now the sheet is "Landscape", `OrientationWord` gives LANDSCAPE, and the swap turns it into ROTATEDLANDSCAPE. Under the new lines `sheet` is "Landscape", `kSheetWords` gives LANDSCAPE, `IsImageTurned` is true because of "All", and the swap gives ROTATEDLANDSCAPE again. The rotation is still matched against the page's own orientation, so I keep `orientation` and `sheet` as separate variables.

The opposite case is a booklet whose "BindEdge" does not read. At present `edge` is empty, neither branch applies, `value` stays "UNKNOWN", the swap leaves it alone, and the last comparison suppresses the line. In the new form `BookletWord` returns `std::nullopt`, the rotation step is skipped, and no line is written. The same happens when "Orientation" is missing: `OptionOrEmpty` gives an empty text, and `SheetOrientation` is documented to return an empty text as well, so neither finds a row.

With the optional in place, the swap can assign the result of `WordOf(kRotationSwaps, *word)` directly. This relies on that table holding all four orientation words. PORTRAIT and ROTATEDPORTRAIT head it, and the landscape pair has to be there as well, which the retained example of LANDSCAPE turning into ROTATEDLANDSCAPE implies. I state the requirement in the comment over the table, because a missing row there would now drop the line instead of leaving the word unturned.

The binding margin loses its ordering trap. Posters and booklets write OFF in a first branch, and only other layouts look up `kBindMargins`. A poster with a shift position that has no row gives BINDMARGIN=OFF both before and after, and an ordinary layout with that position gets no line either way. The earlier return when "MarginShiftPosition" does not read stays, so a poster without that setting still gets nothing.

`SheetOrientation` keeps its text result, since it is declared in the header with that contract and its values already serve as table keys. Tests should pin the exact text for "Fax", "Form" and an ordinary job type, for the three DUPLEXTYPE outcomes, and for both binding edges with both orientations, with and without rotation. They should also check that the ORIENTATION line is absent for an unreadable "BindEdge" even when rotation is "All", because that is the combination in which the old stand-in passes through every step. An unfamiliar shift position, tried with a poster and with an ordinary layout, covers both branches of the binding margin.

@@ -17,6 +17,19 @@
 // default. Option texts without a row in a table either get a fixed fallback word or leave their
 // line out, as each caller decides.
 constexpr std::string_view kBlockVersion = "1.5.0";
+
+// Only the job types that print nothing have a row, and having one is what makes a job non-print;
+// the caller reports any other type as PRINT.
+constexpr OptionWord kNonPrintJobTypes[] = {
+    {"Fax", "DIRECTFAX"},
+    {"Form", "FORMREGISTRATION"},
+};
+
+// The caller reports a duplex value without a row as TUMBLE.
+constexpr OptionWord kDuplexTypes[] = {
+    {"None", "SIMPLEX"},
+    {"DuplexLongEdge", "DUPLEX"},
+};
 
 constexpr OptionWord kColorModes[] = {
     {"Auto", "COLOR"},
@@ -61,8 +74,24 @@
     {"Portrait_Top", "TOP"},     {"Landscape_Left", "BOTTOM"},  {"Portrait_Bottom", "BOTTOM"},
 };
 
-// Each word and its partner map to each other. "UNKNOWN" has no row, so the caller's fallback
-// keeps it as it is.
+// The words outside a booklet, by the orientation of the sheet.
+constexpr OptionWord kSheetWords[] = {
+    {"Portrait", "PORTRAIT"},
+    {"Landscape", "LANDSCAPE"},
+};
+
+// The words of a booklet, by the orientation of the sheet; one table for each binding edge.
+constexpr OptionWord kLeftTopBookletWords[] = {
+    {"Portrait", "LANDSCAPE"},
+    {"Landscape", "ROTATEDPORTRAIT"},
+};
+constexpr OptionWord kRightBottomBookletWords[] = {
+    {"Portrait", "ROTATEDLANDSCAPE"},
+    {"Landscape", "PORTRAIT"},
+};
+
+// Each word and its partner map to each other. Every word of the three tables above needs a row
+// here: a word without one would lose its ORIENTATION line when the image is turned.
 constexpr OptionWord kRotationSwaps[] = {
     {"PORTRAIT", "ROTATEDPORTRAIT"},
     {"ROTATEDPORTRAIT", "PORTRAIT"},
@@ -78,15 +107,23 @@
     return false;
 }
 
-// An empty text, which the callers pass when a setting did not read, ends as "UNKNOWN", and that
-// word suppresses the ORIENTATION line.
-std::string_view OrientationWord(std::string_view orientation)
-{
-    if (orientation == "Portrait")
-        return "PORTRAIT";
-    if (orientation == "Landscape")
-        return "LANDSCAPE";
-    return "UNKNOWN";
+// The word for a booklet's sheet at its binding edge; none for another edge or orientation, the
+// empty text of a setting that did not read included.
+std::optional<std::string_view> BookletWord(std::string_view edge, std::string_view sheet)
+{
+    if (edge == "LeftTop")
+        return WordOf(kLeftTopBookletWords, sheet);
+    if (edge == "RightBottom")
+        return WordOf(kRightBottomBookletWords, sheet);
+    return std::nullopt;
+}
+
+// Rotation "All" turns both orientations, another rotation only the orientation it names. Two
+// settings that did not read are both empty and must not count as a match.
+bool IsImageTurned(std::string_view orientation, std::string_view rotation)
+{
+    const bool known = orientation == "Portrait" || orientation == "Landscape";
+    return known && (rotation == "All" || rotation == orientation);
 }
 
 } // namespace
@@ -115,11 +152,9 @@
     // booklet and finishing lines.
     bool nonPrint = false;
     if (const auto type = CurrentOption(Model(), "JobType")) {
-        nonPrint = *type == "Fax" || *type == "Form";
-        WriteJobInfoComment(out, "JOBTYPE",
-                            *type == "Fax"    ? "DIRECTFAX"
-                            : *type == "Form" ? "FORMREGISTRATION"
-                                              : "PRINT");
+        const auto word = WordOf(kNonPrintJobTypes, *type);
+        nonPrint = word.has_value();
+        WriteJobInfoComment(out, "JOBTYPE", word.value_or("PRINT"));
     }
     // Booklet layout decides the sides before "Duplex" is looked at: it gives TUMBLE whatever that
     // option says. Without it, a duplex value other than "None" and "DuplexLongEdge" also gives
@@ -130,9 +165,7 @@
             WriteJobInfoComment(out, "DUPLEXTYPE", "TUMBLE");
         else if (const auto duplex = CurrentOption(Model(), "Duplex"))
             WriteJobInfoComment(out, "DUPLEXTYPE",
-                                *duplex == "None"             ? "SIMPLEX"
-                                : *duplex == "DuplexLongEdge" ? "DUPLEX"
-                                                              : "TUMBLE");
+                                WordOf(kDuplexTypes, *duplex).value_or("TUMBLE"));
     }
     if (const auto color = CurrentOption(Model(), "OutputColor"))
         WriteJobInfoComment(out, "COLORMODE", WordOf(kColorModes, *color).value_or("UNICOLOR"));
@@ -268,37 +301,22 @@
 }
 
 // Works in two steps: first the word for the sheet, from the binding edge for booklets and
-// directly otherwise, then the swap for image rotation. A booklet with another or unreadable
-// "BindEdge" stays "UNKNOWN".
+// directly otherwise, then the swap for image rotation. Settings that give no word, such as a
+// booklet with another or unreadable "BindEdge", leave the line out.
 void CJobInfoCommentMaker::WriteOrientation(std::string& out) const
 {
-    std::string_view value = "UNKNOWN";
-    const bool single = IsOption("MultipleUp", "None");
-    if (IsOption("BookletLayout", "On")) {
-        const std::string page = single ? OptionOrEmpty("Orientation") : SheetOrientation();
-        const std::string edge = OptionOrEmpty("BindEdge");
-        if (edge == "LeftTop")
-            value = page == "Portrait"    ? "LANDSCAPE"
-                    : page == "Landscape" ? "ROTATEDPORTRAIT"
-                                          : "UNKNOWN";
-        else if (edge == "RightBottom")
-            value = page == "Portrait"    ? "ROTATEDLANDSCAPE"
-                    : page == "Landscape" ? "PORTRAIT"
-                                          : "UNKNOWN";
-    } else {
-        value = OrientationWord(single ? OptionOrEmpty("Orientation") : SheetOrientation());
-    }
+    const std::string orientation = OptionOrEmpty("Orientation");
+    const std::string sheet = IsOption("MultipleUp", "None") ? orientation : SheetOrientation();
+    std::optional<std::string_view> word = IsOption("BookletLayout", "On")
+                                               ? BookletWord(OptionOrEmpty("BindEdge"), sheet)
+                                               : WordOf(kSheetWords, sheet);
     // The rotation is matched against the page's own orientation, not the sheet's. A "Portrait"
     // page with "2Up" outside a booklet gives LANDSCAPE above, and rotation "All" or "Portrait"
     // then turns it into ROTATEDLANDSCAPE.
-    const auto orientation = CurrentOption(Model(), "Orientation");
-    const auto rotation = CurrentOption(Model(), "ImageRotation");
-    if (orientation && rotation &&
-        ((*orientation == "Portrait" && (*rotation == "Portrait" || *rotation == "All")) ||
-         (*orientation == "Landscape" && (*rotation == "Landscape" || *rotation == "All"))))
-        value = WordOf(kRotationSwaps, value).value_or(value);
-    if (value != "UNKNOWN")
-        WriteJobInfoComment(out, "ORIENTATION", value);
+    if (word && IsImageTurned(orientation, OptionOrEmpty("ImageRotation")))
+        word = WordOf(kRotationSwaps, *word);
+    if (word)
+        WriteJobInfoComment(out, "ORIENTATION", *word);
 }
 
 void CJobInfoCommentMaker::WriteBindMargin(std::string& out) const
@@ -306,13 +324,12 @@
     const auto shift = CurrentOption(Model(), "MarginShiftPosition");
     if (!shift)
         return;
-    // The override below must follow this lookup: posters and booklets report OFF even for a
-    // position without a word, which would otherwise drop the line.
-    std::string_view value = WordOf(kBindMargins, *shift).value_or("UNKNOWN");
+    // Posters and booklets report OFF whatever the position is, even one without a word; for the
+    // other layouts such a position leaves the line out.
     if (IsOption("PageLayout", "Poster") || IsOption("PageLayout", "Booklet"))
-        value = "OFF";
-    if (value != "UNKNOWN")
-        WriteJobInfoComment(out, "BINDMARGIN", value);
+        WriteJobInfoComment(out, "BINDMARGIN", "OFF");
+    else if (const auto word = WordOf(kBindMargins, *shift))
+        WriteJobInfoComment(out, "BINDMARGIN", *word);
 }
 
 } // namespace Qvpf
